Several tests of the ship's spawn, the weapon ladder and the achievements each check more than one rule in a single run. When an early assertion fails, the later rules go unchecked, and a pod that never arrives is dereferenced rather than reported.

Give the spawn body, the restore, the score jump, the ladder after a reset, the weapon upgrades, the pods, the pods' end with their ship, and the profile's old achievements a test apiece. Keep the current checks, and pin the level at every weapon threshold and the pod count around every pod threshold.

The weak point is how much one test body carries. The ladder test starts with a score jump, resets the world, climbs the weapon thresholds, goes on to the pods, and finally retires the ship. The second spawn test covers a first spawn, then a spawn with the blast armed, then a restore. The achievements table is followed by one more case that mixes two rules.

In GoogleTest a failing `ASSERT_EQ` returns from the test function at once. The ladder test uses `ASSERT_EQ` on `nextUpgradeScore` for each threshold, which is right, because the following rows mean little once the thresholds are off. The cost is that a wrong weapon threshold also hides the pods and the retirement of the ship, although neither rule has been examined by then.

There is a sharper problem in the pod loop. It sets the score to `podAt`, steps once and reads `ship->pods.back()`. If the first step, at 5650, brings no pod, the vector is empty and `back()` is undefined behaviour. The test would then crash or read garbage instead of saying that the pod is missing. The total of four is compared only after the loop, which is too late to help.

I want each rule to set up its own state and then state its own expectations. I could replace the assertions with `EXPECT_EQ` and keep the long bodies, but the later parts would then run on state the earlier parts had already spoiled, and one fault would produce a page of unrelated failures. Separate tests avoid both outcomes, and their names say which rule broke.

The difficulty is that the pod tests need a ship that has already climbed the weapons. Writing `upgradeLevel` and `nextUpgradeScore` by hand would be short, but it assumes that no other state matters to the next step. I prefer to reach that point through play. The present jump check gives the means: with a score of 200 the level is 1, 2 and 3 after the first three ticks and stays at 3 on the fourth, so a large score is caught up one step a tick.

So the fixture becomes a small class derived from `ShipTest`, with a `Climb` helper that sets the score and runs a given number of ticks. For a score of 4650 and twelve ticks, the game takes the twelve weapon upgrades and ends at level 12 with the next threshold at 5650. For 45200 and sixteen ticks it also takes the four pods. The tick count is fixed rather than looping until the threshold passes the score, so a broken ladder gives a failed check and not an endless test.

The spawn tests need a similar starting point. Both the spawn body and the restore begin after a second, forced spawn with `spawnBlastArmed` set, so a second helper builds that world. It also expects `playerBullets` to be empty after the first spawn, so the body found later can only come from the second. The restore test keeps the same sequence as today, including the body already in the list, because its last check is that the count is still one.

The reset deserves its own test, since today it is only implied by the ladder starting over in the middle of a body. After a climb to level 3 and a `Reset`, the next threshold must be 25. A score of 24 leaves the level at 0 and `lastUpgradeScore` at 0. A score of 25 gives level 1, a next threshold of 75, and the bullet's factor of 1.5 in slot 0. Eleven more steps at 4650 must then reach the top again, so the reset ladder is still followed all the way up.

The weapon climb keeps its table and its checks, and I add the level to each row. Today the number 12 is compared only at the end, so a level that goes wrong halfway is found without its place. The row index plus one is the correct value, because each row passes exactly one threshold. The row for 250, for example, is the fourth and must give level 4.

For the pods I apply the rule the weapon rows already follow, with one step just below the threshold and one exactly on it. At 5649 the ship must have no pod and the next threshold must still be 5650. At 5650 the pod count must be 1, and it is asserted before `back()` is read. At 11299 it is still 1, and at 11300 it is 2. The present loop would not notice a pod that came early by a few points, because it never tries a score just short of the threshold.

The retirement test reaches all four pods in one climb and asserts that count first, so the zero afterwards means something. I also add that `SpawnPod` returns null once the ship is gone and leaves the pod count at zero. The declaration of `SpawnPod` in the world's header promises null without a ship as well as with four pods, and today only the second half is checked.

The extra achievements case combines an incomplete weapon slot with a profile that already holds bit 9. If it fails, it is not clear which of the two is at fault. Split up, the repulse case runs for the factors 5.0 and 3.0, the two steps below the top of slot 3. With a score of 30000, both must earn 0, 1 and 2 and leave a fresh profile at 7.

The other half starts with bit 9 in the profile and expects the same three achievements, with the bits becoming bit 9 together with 7. I follow it with a game that scores nothing on the same profile. It must earn an empty list and leave the bits exactly as they were, which would catch an evaluation that overwrites the profile. Both cases set the first shot to second 0, as now, so that achievement 6 stays out of the result.

What remains to be careful about is state that the long bodies used to carry over. Each split test therefore begins with `StartPlay` or `StartWorld`, which reset the world. The achievements cases call `Reset` again wherever a second game is evaluated. The upgrade sound is still checked directly after the last weapon upgrade, so its voice is as recent as it is today.

The numbers 12, 4, 4650 and 45200 become named constants in the fixture, because several tests now share them as starting points. The thresholds in the tables stay literal, since they are the expectations themselves and should not be derived from anything. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,7 +13,34 @@
 #include "ui/UILabel.h"
 
 namespace {
-using ShipSpawnTest = ShipTest;
+class ShipSpawnTest : public ShipTest {
+protected:
+    // The ladder upgrades the weapons twelve times, the last time at 4650
+    // points, then brings four pods, the last one at 45200.
+    static constexpr int kWeaponSteps = 12;
+    static constexpr int kPodSteps = 4;
+    static constexpr uint32_t kLastWeaponScore = 4650;
+    static constexpr uint32_t kLastPodScore = 45200;
+
+    // Sets the score and runs that many ticks. A score over several
+    // thresholds is caught up a step a tick, so the ticks are ladder steps.
+    void Climb(uint32_t score, int steps)
+    {
+        World().score = score;
+        for (int tick = 0; tick < steps; ++tick) Step();
+    }
+    // A world on its second ship, which came with the blast armed, as the
+    // world's update arms it after the first spawn.
+    DFWorld& StartWorldOnSecondShip()
+    {
+        DFWorld& world = StartWorld();
+        world.SpawnShip(false, false);
+        EXPECT_TRUE(world.playerBullets.empty());
+        world.spawnBlastArmed = true;
+        world.SpawnShip(true, false);
+        return world;
+    }
+};
 }  // namespace
 
 // Each row starts from a reset world, sets the lives, refreshes the display and then spawns. The
@@ -77,7 +104,7 @@
 
 // The rock, multiplier, prompt clock and slot 1 loadout are set before the first spawn, so each of
 // them can show what that spawn changed.
-TEST_F(ShipSpawnTest, ASpawnRipplesPushesProtectsAndSoundsAndFromTheSecondOnRaisesASpawnBody)
+TEST_F(ShipSpawnTest, ASpawnRipplesPushesProtectsAndSounds)
 {
     DFWorld& world = StartWorld();
     DFAsteroid* rock = world.CreateAsteroid(kEntityAsteroidBig, {10, 0, 0}, {0, 0, 0}, -1, false);
@@ -111,20 +138,26 @@
     EXPECT_EQ(world.multiplier, 1u);
     EXPECT_TRUE(world.multiplierDirty);
     EXPECT_EQ(world.respawnPromptClock, 0.0f);
-
-    // The world's update arms the body after the first spawn.
-    world.spawnBlastArmed = true;
-    // With the flag set, a forced spawn adds one bomb-kind player bullet at (0, -19, 0), below the
-    // start point.
-    world.SpawnShip(true, false);
+}
+
+// With the blast armed, a forced spawn adds one bomb-kind player bullet at (0, -19, 0), below the
+// start point.
+TEST_F(ShipSpawnTest, ASpawnWithTheBlastArmedRaisesASpawnBody)
+{
+    DFWorld& world = StartWorldOnSecondShip();
     ASSERT_EQ(world.playerBullets.size(), 1u);
     const DFBullet* body = world.playerBullets[0].get();
     EXPECT_EQ(body->kind, kWeaponBomb);
     // Equal clone counters tie the bullet's mesh to the spawn-body template.
     EXPECT_EQ(body->mesh->GetCloneCounter(), world.meshTemplates[kMeshSpawnBody]->GetCloneCounter());
     EXPECT_EQ(PositionOf(body), D3DXVECTOR3(0, -19, 0));
-
-    // A restore takes no life and makes no effect.
+}
+
+TEST_F(ShipSpawnTest, ARestoreTakesNoLifeProtectsNotAndRaisesNoBody)
+{
+    DFWorld& world = StartWorldOnSecondShip();
+    // The second ship's own body is there before the restore.
+    ASSERT_EQ(world.playerBullets.size(), 1u);
     const int lives = world.lives;
     // The invulnerable time is zeroed so that a restore which set it would be caught.
     world.invulnerableTime = 0.0f;
@@ -163,11 +196,10 @@
     EXPECT_EQ(GetBlinkingUpgradeLevel(Context()), 12);
 }
 
-TEST_F(ShipSpawnTest, TheLadderUpgradesTheWeaponsThenBringsFourPods)
+TEST_F(ShipSpawnTest, AJumpInTheScoreClimbsTheLadderAStepATick)
 {
     StartPlay();
     DFWorld& world = World();
-    DFShip* ship = world.GetShip();
     // A jump over three thresholds is caught up a step a tick.
     world.score = 200;
     for (int tick = 1; tick <= 4; ++tick) {
@@ -176,10 +208,40 @@
     }
     EXPECT_EQ(world.nextUpgradeScore, 250u);
     EXPECT_EQ(world.lastUpgradeScore, 150u);
-
-    // A reset world and a fresh ship start the ladder again from its first threshold.
+}
+
+TEST_F(ShipSpawnTest, AResetWorldStartsTheLadderAgainFromItsFirstThreshold)
+{
+    StartPlay();
+    DFWorld& world = World();
+    // Three steps are climbed first, so that the reset has something to undo.
+    Climb(200, 3);
+    ASSERT_EQ(world.upgradeLevel, 3);
     world.Reset(false);
-    ship = world.SpawnShip(false, false);
+    const DFShip* ship = world.SpawnShip(false, false);
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(world.nextUpgradeScore, 25u);
+    Climb(24, 1);
+    EXPECT_EQ(world.upgradeLevel, 0);
+    EXPECT_EQ(world.lastUpgradeScore, 0u);
+    Climb(25, 1);
+    EXPECT_EQ(world.upgradeLevel, 1);
+    EXPECT_EQ(world.lastUpgradeScore, 25u);
+    EXPECT_EQ(world.nextUpgradeScore, 75u);
+    EXPECT_EQ(ship->weapons[0], kWeaponBullet);
+    EXPECT_EQ(ship->cooldownFactors[0], 1.5f);
+    // The rest of the ladder follows as in a first game.
+    Climb(kLastWeaponScore, kWeaponSteps - 1);
+    EXPECT_EQ(world.upgradeLevel, kWeaponSteps);
+    EXPECT_EQ(world.nextUpgradeScore, 5650u);
+    EXPECT_EQ(ship->weapons[3], kWeaponRepulse);
+    EXPECT_EQ(ship->cooldownFactors[3], 1.0f);
+}
+
+TEST_F(ShipSpawnTest, TheLadderUpgradesTheWeaponsAtTwelveThresholds)
+{
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
     struct Row {
         uint32_t threshold;
         int slot, weapon;
@@ -208,18 +270,34 @@
         for (const float* factors : {world.loadout.cooldownFactors, ship->cooldownFactors})
             EXPECT_EQ(factors[row.slot], row.factor);
         EXPECT_EQ(world.lastUpgradeScore, row.threshold);
+        // Each row is one step, so the level is the row's place in the table.
+        EXPECT_EQ(world.upgradeLevel, int(&row - rows) + 1);
         EXPECT_EQ(GetBlinkingUpgradeLevel(Context()), world.upgradeLevel);
     }
     EXPECT_EQ(world.upgradeLevel, 12);
     EXPECT_EQ(world.nextUpgradeScore, 5650u);
     EXPECT_GT(PlayingVoicesOf(kSoundUpgradeSuccess), 0);
-
+}
+
+TEST_F(ShipSpawnTest, PastTheWeaponsEachDoubledThresholdBringsAPodUpToFour)
+{
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
+    Climb(kLastWeaponScore, kWeaponSteps);
+    ASSERT_EQ(world.upgradeLevel, kWeaponSteps);
+    size_t pods = 0;
     // After level 12 each pod threshold doubles the one before: 5650, 11300, 22600, then 45200.
     for (uint32_t podAt : {5650u, 11300u, 22600u, 45200u}) {
         SCOPED_TRACE(podAt);
         ASSERT_EQ(world.nextUpgradeScore, podAt);
-        world.score = podAt;
-        Step();
+        // One point short brings no pod and leaves the threshold.
+        Climb(podAt - 1, 1);
+        EXPECT_EQ(ship->pods.size(), pods);
+        EXPECT_EQ(world.nextUpgradeScore, podAt);
+        Climb(podAt, 1);
+        ++pods;
+        // Asserted, because the checks below read the newest pod.
+        ASSERT_EQ(ship->pods.size(), pods);
         const DFShip* pod = ship->pods.back();
         EXPECT_EQ(pod->type, kEntityPod);
         EXPECT_EQ(CountOf(kEntityPod), int(ship->pods.size()));
@@ -240,11 +318,20 @@
     EXPECT_EQ(world.nextUpgradeScore, 4294967295u);
     EXPECT_EQ(GetBlinkingUpgradeLevel(Context()), -1);
     EXPECT_EQ(world.SpawnPod(true), nullptr);  // four at most
-
-    // Pods go with their ship.
+}
+
+TEST_F(ShipSpawnTest, PodsGoWithTheirShipAndNoneComesWithoutOne)
+{
+    DFShip* ship = StartPlay();
+    DFWorld& world = World();
+    Climb(kLastPodScore, kWeaponSteps + kPodSteps);
+    ASSERT_EQ(CountOf(kEntityPod), kPodSteps);
     world.Retire(ship);
     EXPECT_EQ(CountOf(kEntityPod), 0);
     EXPECT_EQ(world.GetShip(), nullptr);
+    // Without a ship there is nothing for a pod to fly beside.
+    EXPECT_EQ(world.SpawnPod(true), nullptr);
+    EXPECT_EQ(CountOf(kEntityPod), 0);
 }
 
 TEST_F(ShipSpawnTest, GameOverStopsTheLevelAndLeadsToThePostGameFormOfTheMode)
@@ -363,22 +450,50 @@
         for (int i : row.earned) bits |= 1u << i;
         EXPECT_EQ(profile.GetAchievements(), bits);
     }
-    // A slot 3 repulse blast short of the top of the ladder is not enough.
-    world.Reset(false);
-    // A first shot at second 0 keeps achievement 6 out of this case, as the table's rows show.
-    world.achievementProgress.values[kProgressFirstShot] = 0;
-    world.loadout.weapons[3] = kWeaponRepulse;
-    world.loadout.cooldownFactors[3] = 3.0f;
+}
+
+TEST_F(ShipSpawnTest, ARepulseBlastShortOfTheTopOfTheLadderEarnsNothing)
+{
+    DFWorld& world = StartWorld();
+    // The factors of slot 3 on the two steps below the top.
+    for (float factor : {5.0f, 3.0f}) {
+        SCOPED_TRACE(factor);
+        world.Reset(false);
+        // A first shot at second 0 keeps achievement 6 out of this case.
+        world.achievementProgress.values[kProgressFirstShot] = 0;
+        world.loadout.weapons[3] = kWeaponRepulse;
+        world.loadout.cooldownFactors[3] = factor;
+        world.score = 30000;
+        DFProfile profile;
+        std::vector<int> earned;
+        world.EvaluateAchievements(&profile, earned);
+        // Only the score steps are earned.
+        EXPECT_EQ(earned, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(profile.GetAchievements(), 7u);
+    }
+}
+
+TEST_F(ShipSpawnTest, AchievementsAlreadyInTheProfileStay)
+{
+    DFWorld& world = StartWorld();
     DFProfile profile;
     // A bit already held in the profile must survive when new bits are added.
     profile.SetAchievements(1u << 9);
+    // As above, a first shot at second 0 keeps achievement 6 out.
+    world.achievementProgress.values[kProgressFirstShot] = 0;
+    world.score = 30000;
     std::vector<int> earned;
-    world.score = 30000;
     world.EvaluateAchievements(&profile, earned);
-    // Only the score steps are earned, because slot 3 at factor 3.0 falls short of the top of the
-    // ladder.
     EXPECT_EQ(earned, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(profile.GetAchievements(), (1u << 9) | 7u);  // the old bits stay
+    EXPECT_EQ(profile.GetAchievements(), (1u << 9) | 7u);
+
+    // A next game that earns nothing takes nothing away either.
+    world.Reset(false);
+    world.achievementProgress.values[kProgressFirstShot] = 0;
+    std::vector<int> earnedNext;
+    world.EvaluateAchievements(&profile, earnedNext);
+    EXPECT_TRUE(earnedNext.empty());
+    EXPECT_EQ(profile.GetAchievements(), (1u << 9) | 7u);
 }
 
 TEST_F(ShipSpawnTest, TheSpareCounterStartsAtZeroWithEachGameAndNoPlayRaisesIt)
